The logging tests send most records through the INFO macro. Nothing here exercises the va_list entry points, which wrappers around the library depend on. Several level macros of the plain, default-category and hex-dump families are also unchecked, so one that passed a wrong level, file or line would go unnoticed. Please cover these calls, including va_list records after a reload, over the buffer limit and from concurrent writers. The level selector cases should also confirm that what zlog_level_enabled answers matches what is written. No existing check may be lost.

The public header offers three families of logging calls, for a given category, for the default category and for hex dumps, and each family has a set of level macros. The first two families also have a va_list form, vzlog and vdzlog. The tests in this area lean on zlog_info: the over-long record, the reload case and the concurrent writers all go through it, with one zlog_warn in the reload case. A va_list caller and the less common macros have no check of their own here.

The gap matters because the macros are the part most easily broken by a slip. Each one is a single line that names a level constant and passes __FILE__, __func__ and __LINE__. If zlog_notice passed ZLOG_LEVEL_WARN, every line would still compile and records would simply land under the wrong rules. A test that writes one record per macro and compares the level name, file and line catches that directly.

The va_list forms matter for a different reason. A program that wraps the library in its own trace function holds its arguments as a va_list and cannot use the variadic call. A fault in vzlog would then show up in every record of that program, while tests that only use zlog_info stay green.

To reach those entry points I need a variadic function that forwards its arguments, so I add two small helpers, LogV for vzlog and DefaultLogV for vdzlog. Both report the file "v.c" and take the line from the caller, which makes their records recognisable in the output. I give both the printf format attribute, so the compiler checks the test's arguments just as it does for the library's own variadic calls.

For the macros I want to check the place as well as the level. The format "%V %F:%L %m%n" prints the level name, the file as passed and the line. I take __LINE__ just before the first macro call and keep the calls on consecutive lines, so the expected line follows from the position. Hard-coded line numbers would break whenever someone touched the file above them.

The hex-dump macros have five levels, because the header defines no notice variant. Their test sends each dump to a rule that takes everything and to a second rule with a WARN minimum. The second file must hold just the WARN, ERROR and FATAL dumps, which shows that the level selects the rule as well as the printed name. I dump the single byte "z" and build the padding as 47 spaces: a full row's hex column is 47 characters wide, two spaces separate it from the text column, and the one byte fills two characters.

The default-category test follows the same pattern with "%c" in front. After the six macros it switches the category to "second" and logs through vdzlog. The expected record therefore shows that the va_list form reads the current default category, and not the one given to dzlog_init.

The level selector test has a quieter weakness. It compares zlog_level_enabled with a table but writes no record, while the header promises that the answer is 1 when a record of that level would reach a rule. If the answer and the delivery came to disagree, the test would not notice. A caller that asks before building a record would then lose records or build them for nothing.

I close that by logging at all six levels in each case, once each through zlog, vzlog and hzlog, while stdout and stderr are captured. Take the case "c.* >stdout\n!.ERROR >stdout" with category "other", whose table is {0, 0, 0, 0, 1, 1}. Today the test compares those six answers and writes nothing. With the delivery check it also makes 18 calls and expects three records marked ERROR, three marked FATAL and no others. Nothing is asserted while the streams are captured, because a failure message would end up in the captured text.

That check needs the level names next to the numbers, so the local LEVELS array becomes a shared table of number and name. The alternative is a second array of names beside the local one, but two arrays that must stay in step are worse than one table, and the macro tests use the same order. The failure message of the existing comparison then prints the level's name instead of its number.

For the buffer limit I keep the 300-character record and the "short" record, and send the same pair through vzlog under a second category with its own file. The existing checks then run over both files: at most 100 bytes including the newline, more than 50 characters kept, all of them 'y', and "short\n" after the cut. I do not demand that the two cuts have exactly the same length, because the checks only promise a range. Giving the va_list records their own file lets the final check stay an exact comparison of everything after the first newline.

The reload case gains one dropped and one accepted va_list record through the handle taken before the reload. The second file now has to read "R 2\nR 3\n". This shows that vzlog follows the new level and the new format through an old handle, just as zlog_warn does.

For the concurrent writers I alternate the entry point by record rather than by thread, so that all eight threads use both calls and the totals stay as they are. Odd records go through LogV with the counter as the line. Record i=5 must then contain ":v.c:5]", while record i=4 must not contain ":v.c:4]". Today the reader checks the thread number, the counter and the pad, which all come from the message, so a line number taken from another thread's record would pass. The new check ties the record's place to its message.

I leave out a few cases where I would have to guess. Whether vzlog and hzlog accept a null category before start-up is probably settled the same way as for zlog, but the header does not say so, and a test should not invent that promise. The same goes for a hex dump of zero bytes. The expectations I do write rest on the header or on behaviour that existing checks already establish, so the library itself needs no change. The only new include is the standard header for va_list.

@@ -1,11 +1,13 @@
-// The library's interface beyond configuration: hex dumps, MDC, reload, the default category,
-// buffer limits, per-thread buffers and concurrent writers.
+// The library's interface beyond configuration: the logging calls and their level macros, va_list
+// forwarding, hex dumps, MDC, reload, the default category, buffer limits, per-thread buffers and
+// concurrent writers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,47 @@
     std::string Read(const std::string& strName) const { return ReadText(strDir + "/" + strName); }
 };
 
+// The levels in ascending order, with the names %V prints for them.
+struct LevelName {
+    int nLevel;
+    const char* pszName;
+};
+const LevelName LEVELS[] = {{ZLOG_LEVEL_DEBUG, "DEBUG"},   {ZLOG_LEVEL_INFO, "INFO"},
+                            {ZLOG_LEVEL_NOTICE, "NOTICE"}, {ZLOG_LEVEL_WARN, "WARN"},
+                            {ZLOG_LEVEL_ERROR, "ERROR"},   {ZLOG_LEVEL_FATAL, "FATAL"}};
+
+// Forward their variable arguments to vzlog and vdzlog, as a wrapper around the library does.
+// Their records carry the file "v.c" and the line given.
+__attribute__((format(printf, 4, 5)))
+void LogV(zlog_category_t* pCat, long nLine, int nLevel, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vzlog(pCat, "v.c", 3, "LogV", 4, nLine, nLevel, pszFormat, args);
+    va_end(args);
+}
+__attribute__((format(printf, 3, 4)))
+void DefaultLogV(long nLine, int nLevel, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vdzlog("v.c", 3, "DefaultLogV", 11, nLine, nLevel, pszFormat, args);
+    va_end(args);
+}
+
+// The start of a record laid out as "%V %F:%L ".
+std::string Head(const char* pszLevel, const char* pszFile, long nLine)
+{
+    return std::string(pszLevel) + " " + pszFile + ":" + std::to_string(nLine) + " ";
+}
+
+int CountOf(const std::string& strText, const std::string& strPiece)
+{
+    int n = 0;
+    for (size_t i = strText.find(strPiece); i != std::string::npos; i = strText.find(strPiece, i + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ZlogApi, HexDumpLayout)
@@ -68,6 +111,28 @@
               "0000000016  60 63 66 69 6c 6f 72 75 78 7b 7e 81 84 87 8a 8d  `cfilorux{~.....\n"
               "0000000032  90                                               .\n",
               d.Read("h.log"));
+}
+
+// Each hzlog_ macro dumps at its own level, which selects the rules as for any other record.
+TEST(ZlogApi, HexDumpMacrosCarryTheirLevelAndPlace)
+{
+    ZDir d;
+    ASSERT_EQ(0, zlog_init(d.Conf("[formats]\nf = \"%V %F:%L %m%n\"\n[rules]\nc.* \"$DIR/all.log\"; f\n"
+                                  "c.WARN \"$DIR/warn.log\"; f\n").c_str()));
+    zlog_category_t* pCat = zlog_get_category("c");
+    const int nBase = __LINE__;  // the calls stand on the next five lines
+    hzlog_debug(pCat, "z", 1);
+    hzlog_info(pCat, "z", 1);
+    hzlog_warn(pCat, "z", 1);
+    hzlog_error(pCat, "z", 1);
+    hzlog_fatal(pCat, "z", 1);
+    zlog_fini();
+    const std::string strDump = "hex_buf_len=[1]\n0000000000  7a" + std::string(47, ' ') + "z\n";
+    const std::string strLow = Head("DEBUG", __FILE__, nBase + 1) + strDump + Head("INFO", __FILE__, nBase + 2) + strDump;
+    const std::string strHigh = Head("WARN", __FILE__, nBase + 3) + strDump + Head("ERROR", __FILE__, nBase + 4) +
+                                strDump + Head("FATAL", __FILE__, nBase + 5) + strDump;
+    EXPECT_EQ(strLow + strHigh, d.Read("all.log"));
+    EXPECT_EQ(strHigh, d.Read("warn.log"));
 }
 
 TEST(ZlogApi, MdcValuesAppearInRecordsAndCanBeRemoved)
@@ -96,6 +161,31 @@
     EXPECT_EQ("[alice|7   ] one\n[bob|7   ] two\n[|7   ] three\n[|    ] four\n", d.Read("m.log"));
 }
 
+// The zlog_ macros pass their level and the place of the call; vzlog passes on what it is given.
+TEST(ZlogApi, LevelMacrosAndVzlogCarryTheirLevelAndPlace)
+{
+    ZDir d;
+    ASSERT_EQ(0, zlog_init(d.Conf("[formats]\nf = \"%V %F:%L %m%n\"\n[rules]\nc.* \"$DIR/l.log\"; f\n").c_str()));
+    zlog_category_t* pCat = zlog_get_category("c");
+    const int nBase = __LINE__;  // the calls stand on the next six lines, in the order of LEVELS
+    zlog_debug(pCat, "n=%d", 0);
+    zlog_info(pCat, "n=%d", 1);
+    zlog_notice(pCat, "n=%d", 2);
+    zlog_warn(pCat, "n=%d", 3);
+    zlog_error(pCat, "n=%d", 4);
+    zlog_fatal(pCat, "n=%d", 5);
+    for (const LevelName& level : LEVELS) LogV(pCat, 7, level.nLevel, "%s %d%%", level.pszName, level.nLevel);
+    zlog_fini();
+    std::string strExpected;
+    for (int i = 0; i < 6; ++i) {
+        strExpected += Head(LEVELS[i].pszName, __FILE__, nBase + 1 + i) + "n=" + std::to_string(i) + "\n";
+    }
+    for (const LevelName& level : LEVELS) {
+        strExpected += Head(level.pszName, "v.c", 7) + level.pszName + " " + std::to_string(level.nLevel) + "%\n";
+    }
+    EXPECT_EQ(strExpected, d.Read("l.log"));
+}
+
 TEST(ZlogApi, ReloadSwitchesRulesAndKeepsCategoryHandles)
 {
     ZDir d;
@@ -110,9 +200,12 @@
     EXPECT_EQ(pCat, zlog_get_category("c"));
     zlog_info(pCat, "dropped by the new level");
     zlog_warn(pCat, "2");
+    // vzlog follows the new rule and format through the old handle as well.
+    LogV(pCat, 1, ZLOG_LEVEL_INFO, "%s", "dropped as well");
+    LogV(pCat, 2, ZLOG_LEVEL_WARN, "%d", 3);
     zlog_fini();
     EXPECT_EQ("1\n", d.Read("one.log"));
-    EXPECT_EQ("R 2\n", d.Read("two.log"));
+    EXPECT_EQ("R 2\nR 3\n", d.Read("two.log"));
 }
 
 TEST(ZlogApi, ReloadPeriodReloadsAfterThatManyRecords)
@@ -165,6 +258,29 @@
     ASSERT_EQ(0, zlog_init(d.Conf("[rules]\nc.* >stdout\n").c_str()));
     zlog_fini();
     EXPECT_EQ(1, zl::ExitHandlerRegistrations());
+}
+
+// The dzlog_ macros pass their level and place, and vdzlog writes to the current default category.
+TEST(ZlogApi, DefaultCategoryMacrosAndVdzlogCarryTheirLevelAndPlace)
+{
+    ZDir d;
+    ASSERT_EQ(0, dzlog_init(d.Conf("[formats]\nf = \"%c %V %F:%L %m%n\"\n[rules]\n*.* \"$DIR/d.log\"; f\n").c_str(),
+                            "first"));
+    const int nBase = __LINE__;  // the calls stand on the next six lines, in the order of LEVELS
+    dzlog_debug("n=%d", 0);
+    dzlog_info("n=%d", 1);
+    dzlog_notice("n=%d", 2);
+    dzlog_warn("n=%d", 3);
+    dzlog_error("n=%d", 4);
+    dzlog_fatal("n=%d", 5);
+    ASSERT_EQ(0, dzlog_set_category("second"));
+    DefaultLogV(12, ZLOG_LEVEL_NOTICE, "%s-%d", "va", 7);
+    zlog_fini();
+    std::string strExpected;
+    for (int i = 0; i < 6; ++i) {
+        strExpected += "first " + Head(LEVELS[i].pszName, __FILE__, nBase + 1 + i) + "n=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(strExpected + "second NOTICE v.c:12 va-7\n", d.Read("d.log"));
 }
 
 TEST(ZlogApi, DefaultCategoryFamily)
@@ -190,18 +306,24 @@
     // With buffer max = 100, the 300-character record is cut to at most 100 bytes including its
     // newline, but keeps more than 50 characters. The next record, "short", is written whole.
     ASSERT_EQ(0, zlog_init(d.Conf("[global]\nbuffer min = 64\nbuffer max = 100\n[formats]\nf = \"%m%n\"\n"
-                                  "[rules]\nc.* \"$DIR/t.log\"; f\n").c_str()));
+                                  "[rules]\nc.* \"$DIR/t.log\"; f\nv.* \"$DIR/v.log\"; f\n").c_str()));
     zlog_category_t* pCat = zlog_get_category("c");
     zlog_info(pCat, "%s", std::string(300, 'y').c_str());
     zlog_info(pCat, "short");
-    zlog_fini();
-    std::string strText = d.Read("t.log");
-    size_t nFirst = strText.find('\n');
-    ASSERT_NE(std::string::npos, nFirst);
-    EXPECT_LE(nFirst + 1, 100u);
-    EXPECT_GT(nFirst, 50u);
-    EXPECT_EQ(std::string(nFirst, 'y'), strText.substr(0, nFirst));
-    EXPECT_EQ("short\n", strText.substr(nFirst + 1));
+    // Category "v" gets the same two records through vzlog; its file must meet the same checks.
+    zlog_category_t* pForwarded = zlog_get_category("v");
+    LogV(pForwarded, 1, ZLOG_LEVEL_INFO, "%s", std::string(300, 'y').c_str());
+    LogV(pForwarded, 2, ZLOG_LEVEL_INFO, "short");
+    zlog_fini();
+    for (const char* pszLog : {"t.log", "v.log"}) {
+        std::string strText = d.Read(pszLog);
+        size_t nFirst = strText.find('\n');
+        ASSERT_NE(std::string::npos, nFirst) << pszLog;
+        EXPECT_LE(nFirst + 1, 100u) << pszLog;
+        EXPECT_GT(nFirst, 50u) << pszLog;
+        EXPECT_EQ(std::string(nFirst, 'y'), strText.substr(0, nFirst)) << pszLog;
+        EXPECT_EQ("short\n", strText.substr(nFirst + 1)) << pszLog;
+    }
 }
 
 TEST(ZlogApi, NullConfigurationPathReadsTheEnvironmentOrWritesToStdout)
@@ -246,14 +368,29 @@
         {"c.* >stdout", "other", {0, 0, 0, 0, 0, 0}},
         {"c.* >stdout\n!.ERROR >stdout", "other", {0, 0, 0, 0, 1, 1}},
     };
-    const int LEVELS[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_NOTICE,
-                          ZLOG_LEVEL_WARN, ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
     for (const Case& c : CASES) {
         ZDir d;
         ASSERT_EQ(0, zlog_init(d.Conf(std::string("[rules]\n") + c.pszRules + "\n").c_str())) << c.pszRules;
         zlog_category_t* pCat = zlog_get_category(c.pszCategory);
         for (size_t i = 0; i < c.enabled.size(); ++i) {
-            EXPECT_EQ(c.enabled[i], zlog_level_enabled(pCat, LEVELS[i])) << c.pszRules << " level " << LEVELS[i];
+            EXPECT_EQ(c.enabled[i], zlog_level_enabled(pCat, LEVELS[i].nLevel))
+                << c.pszRules << " level " << LEVELS[i].pszName;
+        }
+        // The answer must agree with what is written: one record through each kind of call at an
+        // enabled level, none at the others. Nothing is checked while the streams are captured,
+        // since a failure message would be captured too.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (const LevelName& level : LEVELS) {
+            zlog(pCat, "w.c", 3, "f", 1, 1, level.nLevel, "plain");
+            LogV(pCat, 2, level.nLevel, "%s", "forwarded");
+            hzlog(pCat, "w.c", 3, "f", 1, 3, level.nLevel, "z", 1);
+        }
+        std::string strWritten = testing::internal::GetCapturedStdout();
+        strWritten += testing::internal::GetCapturedStderr();
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
+            EXPECT_EQ(3 * c.enabled[i], CountOf(strWritten, std::string(" ") + LEVELS[i].pszName + " ["))
+                << c.pszRules << " wrote " << strWritten;
         }
         // Levels outside the valid range (-1 and 256) answer 0. After zlog_fini, the same handle
         // answers 0, as does a null category.
@@ -366,8 +503,11 @@
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
             // 8 threads each write 2000 records carrying the thread number, a counter and a
-            // 100-character pad.
-            for (int i = 0; i < RECORDS; ++i) zlog_info(pCat, "%d i=%d %s", t, i, strPad.c_str());
+            // 100-character pad. Odd records go through vzlog, with the counter as their line.
+            for (int i = 0; i < RECORDS; ++i) {
+                if (i % 2) LogV(pCat, i, ZLOG_LEVEL_INFO, "%d i=%d %s", t, i, strPad.c_str());
+                else zlog_info(pCat, "%d i=%d %s", t, i, strPad.c_str());
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -389,6 +529,9 @@
         // another. The total must be 16000 lines.
         ASSERT_EQ(next[t], i) << "thread " << t << " out of order: " << strLine;
         ASSERT_EQ(strPad, szPad) << strLine;
+        // The place must belong to the same record as the message: only odd ones come from "v.c".
+        const std::string strPlace = ":v.c:" + std::to_string(i) + "]";
+        ASSERT_EQ(i % 2 == 1, strLine.find(strPlace) != std::string::npos) << strLine;
         ++next[t];
     }
     EXPECT_EQ(THREADS * RECORDS, nLines);
